The allocation-history test for the editing walks repeats itself. Two scenes each build the same row of five boxes by hand, all three scenes spell out their own loops or calls to fill the selection, and the swimlane scene finds its pool through the size of the vector it is filling. The open, run and dump sequence is also written twice, and the dump takes a window but reads whichever diagram was made last. Please remove this duplication so that each scene shows only what is particular to it. Scenes, selection orders, seeds and checks must stay as they are.

The test has a simple idea: build a scene, run an editing operation, write down the diagram and the selection, then do the same under other allocation histories and compare the texts. The code around that idea is more repetitive than it needs to be. What matters in each scene is the selection order and the operation, and both sit between loops that only set things up.

The clearest duplication is the row of boxes. SelectConnected and SwappedSelectionComesBack both declare a vector, loop from 0 to 4 and push Box(6000 * i). Both then loop over {3, 0, 4, 1} and call v->GetSelection()->Add with draw 0. The two copies differ only in the name of the vector, so a reader has to compare them to learn that they are the same. I want one helper for the row, BoxRow, and one for the selection, SelectInOrder.

SelectInOrder takes the window, the symbols and the positions to select. For the row of boxes, {3, 0, 4, 1} means the boxes at x = 18000, 0, 24000 and 6000, added in that order. Today the loop in each scene makes exactly these four Add calls, and the helper makes the same four with the same draw argument. This order has to survive unchanged: the selection appends ordinary symbols, so the order of the Add calls is the selection order under test. Passing positions also keeps the deliberately shuffled order readable at the call.

The helper has to serve lanes as well as boxes, because the third scene selects TSwimLane objects from a vector of its own. I make it a template on the element type, so that it needs no common base class. The only thing it asks of an element is Sym(), which both scenes already call. The positions are a std::initializer_list<int>, from which nothing has to be deduced, so a braced list works directly, including the single {2} in the swapped selection scene. The header <initializer_list> is then worth naming explicitly.

The swimlane scene is the hardest to read. Its loop runs over the widths 8000 and 6000 and picks the pool with pools[moved.size()], so the vector of results also serves as the loop counter. That is correct only because push_back comes after the lookup: the size is 0 for the first width and 1 for the second. If someone moves the push or adds a lane to moved earlier, the lanes silently go to the wrong pool.

I replace that loop with SplitPool, which fills one pool with two lanes and answers the first. For width 8000 the lanes span x from 0 to 8000 and from 8000 to 16000, and for width 6000 they span 0 to 6000 and 6000 to 16000. These are the rectangles the present loop computes, with y1 and y2 still read from the pool's clip rectangle. The number 16000 appears in both pool rectangles and again in the second lane, so it becomes PoolWidth. I do not take the right edge from the clip rectangle instead, because the present code does not do so and I would have to check that a pool always reports its full width there.

The creation order in that scene matters too, since the scene's own comment speaks of model order. Both pools are made before any lane today, and I keep this by creating low and high in two statements before splitting either. The two SplitPool calls stand in a braced initializer, whose elements are evaluated from left to right, so the lanes of the first pool still come before those of the second. In an ordinary function argument list that order would not be guaranteed.

The last repetition is in the test's main loop. It calls Window(), runs the case and calls State() once for the expected text, then does the same three things again for each seed. State also has an awkward contract: it takes a window v and reads the selection from it, but it dumps m_d, which Window() overwrites at each call. Calling State(first) after a second Window() would pair the second diagram's dump with the first window's selection. Nothing does this today, because each State call directly follows its own window, but the signature invites it.

Passing the diagram to State as another argument would fix the contract and leave the sequence duplicated. I prefer to fold the three steps into one function, ResultOf, which opens the window, runs the scene and writes the result. Inside it m_d is always the diagram of the window just opened, provided the scene opens no window itself, and none of the three does. It takes the std::function and not the WalkCase, since it has no use for the name and the struct is declared only after the fixture.

Two details must not shift. TAllocHistory history(seed) has to be alive while the scene is built, run and dumped, so it stays in the seed loop ahead of the ResultOf call. Also, the ASSERT_NE in SelectConnected returns only from its lambda. If the dispatch target were missing, the result would still be written and compared after the recorded failure, both now and afterwards.

I considered going further and turning each scene into a named fixture method, or making the test parametrised over the cases. Either would change how the test is listed or move the scenes away from the comments that explain them, without removing more repetition. Keeping the table and its single test leaves the name and the traces alone.

No new case is needed, because the test itself pins the behaviour: for seeds 1 to 6 the text must equal the one from the first run, and the comparison and its message are unchanged. That comparison would not notice a scene that changed in the same way in every run, though. The things to check by reading are therefore the four positions, the single {2}, the two widths and the pool rectangles, each of which keeps its present value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,31 @@
     l->AttachSym(1, to->Linkable(), to->GetClipRect(0, 0).GetCenter());
     return l;
   }
-  // The window's diagram, then its selection in order, by the names the
-  // dump gave.
-  std::string State(SSymViewEdit* v) {
+  // Five boxes side by side, from left to right.
+  std::vector<TSym*> BoxRow() {
+    std::vector<TSym*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(Box(6000 * i));
+    return row;
+  }
+  // Fills a pool PoolWidth wide with two lanes side by side, the first one
+  // `width` wide; answers the first.
+  TSwimLane* SplitPool(SSymSwimLane* pool, LONG width) {
+    const SSymRect r = pool->Sym()->GetClipRect(0, 0);
+    TSwimLane* first = AddLane(pool, SSymRect(0, r.y1, width, r.y2));
+    AddLane(pool, SSymRect(width, r.y1, PoolWidth, r.y2));
+    return first;
+  }
+  // Adds the symbols at the positions `order` to the window's selection, in
+  // that order.
+  template <class T>
+  void SelectInOrder(SSymViewEdit* v, const std::vector<T*>& symbols, std::initializer_list<int> order) {
+    for (int i : order) v->GetSelection()->Add(symbols[i]->Sym(), 0);
+  }
+  // Runs a scene in a new window and answers what it left: the window's
+  // diagram, then its selection in order, by the names the dump gave.
+  std::string ResultOf(const std::function<void(SSymViewEdit*)>& run) {
+    SSymViewEdit* v = Window();
+    run(v);
     TObjectNames names;
     std::string out = CanonicalDump(m_d, names) + "selected:";
     SSymSelection& sel = *v->GetSelection();
@@ -66,6 +89,8 @@
     return out;
   }
 
+  // The width of the pools that SplitPool fills.
+  static constexpr LONG PoolWidth = 16000;
   std::vector<SSymViewEdit*> m_windows;
 };
 
@@ -82,10 +107,9 @@
       {"SelectConnected",
        [this](SSymViewEdit* v) {
          TSym* hub = Box(0, 20000);
-         std::vector<TSym*> leaves;
-         for (int i = 0; i < 5; ++i) leaves.push_back(Box(6000 * i));
+         const std::vector<TSym*> leaves = BoxRow();
          for (TSym* leaf : leaves) Join(leaf, hub);
-         for (int i : {3, 0, 4, 1}) v->GetSelection()->Add(leaves[i]->Sym(), 0);
+         SelectInOrder(v, leaves, {3, 0, 4, 1});
          auto* dispatch = dynamic_cast<SSymSelectionDispatch*>(v->GetSelectionCmdTarget());
          ASSERT_NE(dispatch, nullptr);
          dispatch->OnSelectConnected();
@@ -93,12 +117,11 @@
       // A selection swapped for a while comes back in its own order.
       {"SwappedSelectionComesBack",
        [this](SSymViewEdit* v) {
-         std::vector<TSym*> boxes;
-         for (int i = 0; i < 5; ++i) boxes.push_back(Box(6000 * i));
-         for (int i : {3, 0, 4, 1}) v->GetSelection()->Add(boxes[i]->Sym(), 0);
+         const std::vector<TSym*> boxes = BoxRow();
+         SelectInOrder(v, boxes, {3, 0, 4, 1});
          SSymSelectionChangeHelper helper(v);
          helper.EmptySelection();
-         v->GetSelection()->Add(boxes[2]->Sym(), 0);
+         SelectInOrder(v, boxes, {2});
          helper.RestoreSelection();
        }},
       // The first lane of each of two pools (8000 and 6000 wide, both at
@@ -106,16 +129,10 @@
       // pool of the lane first in the model takes them, in model order.
       {"LanesDroppedOutsideTheirPools",
        [this](SSymViewEdit* v) {
-         SSymSwimLane* pools[2] = {NewPool(SSymRect(0, 20000, 16000, 0), 1),
-                                   NewPool(SSymRect(0, 50000, 16000, 26000), 1)};
-         std::vector<TSwimLane*> moved;
-         for (const LONG width : {8000, 6000}) {
-           SSymSwimLane* pool = pools[moved.size()];
-           const SSymRect r = pool->Sym()->GetClipRect(0, 0);
-           moved.push_back(AddLane(pool, SSymRect(0, r.y1, width, r.y2)));
-           AddLane(pool, SSymRect(width, r.y1, 16000, r.y2));
-         }
-         for (TSwimLane* l : moved) v->GetSelection()->Add(l->Sym(), 0);
+         SSymSwimLane* low = NewPool(SSymRect(0, 20000, PoolWidth, 0), 1);
+         SSymSwimLane* high = NewPool(SSymRect(0, 50000, PoolWidth, 26000), 1);
+         const std::vector<TSwimLane*> moved = {SplitPool(low, 8000), SplitPool(high, 6000)};
+         SelectInOrder(v, moved, {0, 1});
          SSymTrackerMover tracker(SSymRect(40000, 20000, 48000, 0), SSymPoint(44000, 10000));
          v->SetMoveTracker(&tracker);
          v->GetSelection()->MoveBy(SSymSize(40000, 0), 1, 1);
@@ -124,14 +141,10 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SSymViewEdit* first = Window();
-    c.run(first);
-    const std::string want = State(first);
+    const std::string want = ResultOf(c.run);
     for (unsigned seed = 1; seed <= 6; ++seed) {
       TAllocHistory history(seed);
-      SSymViewEdit* again = Window();
-      c.run(again);
-      const std::string got = State(again);
+      const std::string got = ResultOf(c.run);
       EXPECT_TRUE(got == want) << "history " << seed << ": " << DumpDifference(want, got);
     }
   }
